The records fuzz target says that whatever a reader builds is written, read back, and must come out the same, but most of the 'misc' items stop halfway. The security object, project information, list and report settings, mail import settings and numbering options are written once and the result is thrown away. Also, when a reader refuses the program's own image by throwing a status, the run passes as if the input had been bad. Every reader here should be held to the full round trip, so that a writer and reader that disagree are caught. Selector values must keep their meaning.

The comment at the top of this target makes a promise: what a reader builds is written again and read back, and the second image must equal the first. The record kinds keep it, because ReadRecordTwice builds a second record from the saved image and aborts on a difference. Among the 'misc' items, only the default case, the import claim, does the same. Cases 0 to 4 call the writer and then break, so nothing looks at the bytes they produced.

That leaves a real hole. In case 0 and case 1 the written image sits in the CMemFile named out until it goes out of scope, and in cases 2, 3 and 4 the vector returned by the writer is discarded. These runs find a crash inside a writer, but not a writer that produces something its own reader refuses or understands differently. For settings stored in a project file, that second kind of fault is the one that loses data.

There is a second, quieter hole in the cases that do compare. Both the first and the second read sit in one try block, and the handler for uint32_t swallows the status. For the fuzzer's input this is right, since refusing a bad image by throwing a status is how these readers are meant to behave. For the image the program has just written it is wrong: a refusal by null pointer or by false aborts, while a refusal by thrown status passes silently.

I could add a second read to each case, as the import claim has now. That would mean five more copies of the same comparison, each of which would also need its own inner try block to tell a refusal of the input from a refusal of the written image. It is simpler to give one function the job of a single pass: read the bytes, write the result, and answer false when the reader refuses by any of its means. The caller runs that pass twice, the second time on the image from the first.

So RewriteMiscItem keeps the switch, but each case now hands its image out and returns true, and the handler for a thrown status returns false. ReadMiscItemTwice returns quietly when the first pass is false, because the input was simply bad. It aborts when the second pass is false or when the two images differ. RewriteRecord and ReadRecordTwice split the record path in the same way, so a thrown status means the same thing on both sides of the target.

The comparison has to be between the two written images, not between the input and the first image. The settings readers accept older versions while the writers produce only the newest one: item 3 is read in versions 256 to 258 and written as 258, and item 4 is read as 256 or 257 and written as 257. A valid old item therefore rarely equals its rewritten form. Once written, though, the image is in the current form and should be a fixed point of reading and writing.

Comparing the settings structs with their operator== looks tempting, but it would be wrong for the mail import. Its reader hands out the password as stored, while its writer deliberately leaves the password empty, so the struct read back differs from the first one in a sound program. The images do not have this problem. The price is that a writer which always stores one constant in place of a field still gives two equal images, and this check does not see that.

Two items need a thought about values that change between passes. The project information gets the current time as its creation time when it has none, but that happens before the first image is complete, so the second pass reads a time that is already set. A security item with a password stored as typed becomes a verifier on the first read, and the image then carries that verifier under the newer schema. The second pass should only carry it through, so any randomness in making a verifier probably does not reach the comparison.

Object lifetime matters for the security case too, because constructing a CSecurity makes it the current security object. With one pass per call, the first object is destroyed before the second is constructed, and the two never overlap. A second object inside the same case would have nested them, and I would then have to check what the destructor does to the current pointer. The records gain the same separation, since the first record is freed before its image is read again.

Take which equal to 4 and a six-byte item whose options are 1, 0, 1, 1, and suppose that WriteNumberingOptions swapped the second and third option. Under the present lines ReadNumberingOptions succeeds, the swapped bytes are discarded and the run ends normally. Under the new lines the first image holds 1, 1, 0, 1, the second pass swaps again and gives 1, 0, 1, 1, and the images differ, so the target aborts. With a sound writer both images hold 1, 0, 1, 1 and the run ends as before.

Now take a five-byte item for the same reader. ReadNumberingOptions accepts six bytes only, so it answers false both before and after, and the run returns without a complaint. The same goes for a security item whose schema is not accepted: the status 1 is thrown, the first pass answers false, and nothing aborts. Only a refusal on the second pass counts as a failure, because by then the bytes are the program's own.

The selector arithmetic and the value of kMiscReaders stay as they are, so a saved input still reaches the reader it was saved for. What a seed set should pin down is one accepted item per 'misc' reader, with an older version where there is one, plus one refused item. The one place I would check by hand is item 3, where an item of 88 bytes or less is taken for the old form: a written item with three empty font faces has to stay above that size. It probably does, and from now on the target itself would tell.

@@ -1,7 +1,9 @@
 // Each record kind's reader and the readers of the 'misc' items, on any
 // bytes: the first byte picks the reader, the rest is the stored image.
 // What a reader builds is written again and read back, so the writers see
-// whatever a reader let through; the second image must equal the first.
+// whatever a reader let through; the second image must equal the first, and
+// a reader must not refuse what the program wrote. The input itself is not
+// compared: it may be of an older version than the writers make.
 #include "tests/fuzz/targets/FuzzTargets.h"
 
 #include "app/DBDoc.h"
@@ -34,32 +36,41 @@
     return FuzzDocument().GetListFieldTable(kind);
 }
 
+// One pass: a record built from the stored bytes, and the image it is
+// written as. False when the bytes are refused or nothing is written.
+bool RewriteRecord(CDBRecordList& table, const uint8_t* data, size_t size, std::vector<uint8_t>& image)
+{
+    try {
+        std::unique_ptr<CDBRecord> record(table.CreateRecordFromData(data, uint32_t(size)));
+        if (!record)
+            return false;
+        std::string name;
+        record->GetName(name);
+        return record->SaveToBuffer(image);
+    } catch (uint32_t) {
+        // A status thrown out of a reader is what the table's load reports.
+        return false;
+    }
+}
+
 void ReadRecordTwice(uint32_t kind, const uint8_t* data, size_t size)
 {
     CDBRecordList* table = Table(kind);
     if (!table)
         return;
-    try {
-        std::unique_ptr<CDBRecord> record(table->CreateRecordFromData(data, uint32_t(size)));
-        if (!record)
-            return;
-        std::string name;
-        record->GetName(name);
-        std::vector<uint8_t> image;
-        if (!record->SaveToBuffer(image))
-            return;
-        std::unique_ptr<CDBRecord> again(table->CreateRecordFromData(image.data(), uint32_t(image.size())));
-        std::vector<uint8_t> twice;
-        if (!again || !again->SaveToBuffer(twice) || twice != image)
-            std::abort();  // what the program wrote it must read back unchanged
-    } catch (uint32_t) {
-        // A status thrown out of a reader is what the table's load reports.
-    }
+    std::vector<uint8_t> image;
+    if (!RewriteRecord(*table, data, size, image))
+        return;
+    std::vector<uint8_t> twice;
+    if (!RewriteRecord(*table, image.data(), image.size(), twice) || twice != image)
+        std::abort();  // what the program wrote it must read back unchanged
 }
 
-void ReadMiscItem(uint8_t which, const uint8_t* data, size_t size)
+// One pass: the item read by its reader, and the image its writer makes of
+// what was read. False when the reader refuses the item. The objects live
+// for one pass only, so no two security objects exist here at a time.
+bool RewriteMiscItem(uint8_t which, const std::vector<uint8_t>& item, std::vector<uint8_t>& image)
 {
-    const std::vector<uint8_t> item(data, data + size);
     try {
         switch (which) {
         case 0: {
@@ -68,7 +79,8 @@
             security.Read(file);
             CMemFile out;
             security.Write(out);
-            break;
+            image = out.Bytes();
+            return true;
         }
         case 1: {
             CProjectInfo info(nullptr);
@@ -76,40 +88,54 @@
             info.Read(file);
             CMemFile out;
             info.Write(out);
-            break;
+            image = out.Bytes();
+            return true;
         }
         case 2: {
             ListReportSettings settings;
-            if (ReadListReportSettings(item, settings))
-                WriteListReportSettings(settings);
-            break;
+            if (!ReadListReportSettings(item, settings))
+                return false;
+            image = WriteListReportSettings(settings);
+            return true;
         }
         case 3: {
+            // The password is read but written empty: only images compare.
             MailImportSettings settings;
-            if (ReadMailImportSettings(item, settings))
-                WriteMailImportSettings(settings);
-            break;
+            if (!ReadMailImportSettings(item, settings))
+                return false;
+            image = WriteMailImportSettings(settings);
+            return true;
         }
         case 4: {
             NumberingOptions options;
-            if (ReadNumberingOptions(item, options))
-                WriteNumberingOptions(options);
-            break;
+            if (!ReadNumberingOptions(item, options))
+                return false;
+            image = WriteNumberingOptions(options);
+            return true;
         }
         default: {
             ImportClaim claim;
-            if (ReadImportClaim(item, claim)) {
-                const std::vector<uint8_t> image = WriteImportClaim(claim);
-                ImportClaim again;
-                if (!ReadImportClaim(image, again) || WriteImportClaim(again) != image)
-                    std::abort();  // what the program wrote it must read back unchanged
-            }
-            break;
+            if (!ReadImportClaim(item, claim))
+                return false;
+            image = WriteImportClaim(claim);
+            return true;
         }
         }
     } catch (uint32_t) {
         // Refused schemas and versions are thrown as statuses by design.
+        return false;
     }
+}
+
+void ReadMiscItemTwice(uint8_t which, const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> item(data, data + size);
+    std::vector<uint8_t> image;
+    if (!RewriteMiscItem(which, item, image))
+        return;
+    std::vector<uint8_t> twice;
+    if (!RewriteMiscItem(which, image, twice) || twice != image)
+        std::abort();  // what the program wrote it must read back unchanged
 }
 
 }  // namespace
@@ -124,6 +150,6 @@
     if (selector % (kinds + kMiscReaders) < kinds)
         ReadRecordTwice(kRecordKinds[selector % (kinds + kMiscReaders)], data + 1, size - 1);
     else
-        ReadMiscItem(uint8_t(selector % (kinds + kMiscReaders) - kinds), data + 1, size - 1);
+        ReadMiscItemTwice(uint8_t(selector % (kinds + kMiscReaders) - kinds), data + 1, size - 1);
     return 0;
 }
